Numbers in the meridian and realm tables are ignored when a row stores them as text. A realm row whose "count" is "3" shows a need of 0, and its bonus, rate, goods and protection price come out as 0 in the same way; so do a meridian row's bonus and "qi" cost. A wrong zero looks like valid data. Such cells should count as the number they spell, allowing blanks around it, a sign, and a fraction that is dropped. Text that spells no plain number should still give 0. Pushed levels and the "isDown" flag must stay strict.

The two views read their table cells with `asInt(0)`. That accessor gives its default for a value of another type, so a cell holding the text "120" reads exactly like a missing cell. In `meridianBonus` and `meridianView` this affects the elements of "attr" and the "qi" cost. In `realmView` it affects "raise", "probability", "propId", "count" and "gold".

The zero is worse than a visible failure, because 0 is also the legitimate result for an absent row. The realm tab's need is passed, together with the owned amount, into the choice of what the raise button does. A need of 0 probably never counts as short of goods, so the player would be let through to a raise that the server then refuses. The protection price comes from `protectGold`, so a "gold" cell written as text would offer protection for nothing on screen.

Take a realm at level 5 whose row 6 holds "raise" as "855", "probability" as "6000", "count" as "3" and "gold" as "50". Today `nextBonus`, `rate`, `need` and `protectGold` are all 0, and the bonus label, which is formatted as a percent, reads as no gain. With text accepted, the same row gives 855, 6000, 3 and 50, and the label becomes 8.55%.

For the meridian side, take a selected position 1 at level 3, where row 4 has "attr" as ["40", "42.0"] and "qi" as " 120 ". Today `nextBonus` and `cost` are both 0. Afterwards they are 42 and 120. If the cells are the plain numbers 42 and 120, both readings agree, because a cell that is not a string still goes through `asInt(0)`.

I want the conversion in one place rather than at each field. A small `cellNumber` decides between the existing accessor and the text reading, and two thin helpers sit on top of it: `rowNumber` for a named cell and `attrNumber` for an element of "attr". `meridianBonus` and the next bonus in `meridianView` currently spell out the same lookup twice, so sharing `attrNumber` also prevents one of them from accepting text while the other does not.

Changing `asInt` itself would be the wrong level. It is the general accessor for requests, replies and pushes as well as tables, and its contract says that a value of another type gives the default. Loosening it would change results throughout the program, whereas the need here is limited to the numbers of these two tables.

I also considered handing the text to `Value::parse` and reading the result as a number. That would let JSON rules decide what a cell may look like: a text "true" would parse as a boolean and then read as 1, and a leading plus sign would probably be refused. How it treats trailing characters would also need checking. A short scanner makes the accepted form explicit, and it needs nothing beyond the standard library.

The accepted form is deliberately narrow: blanks or tabs around the number, one optional sign, at least one digit, and optionally a point followed by at least one digit. The fraction is dropped, which matches how `asInt` truncates a real number, so "42.9" and 42.9 both give 42. Negative cells already work as numbers, so "-5" has to give -5 as text too.

Everything else gives 0, as it does now. That covers "", "abc", "12abc", "5.", ".5", "1e3" and "1,200". I prefer to refuse the last one rather than guess whether the comma groups thousands or marks a decimal. Reading only the leading digits of "12abc" would be tempting, but it would turn a typing mistake into a plausible wrong number, which is the kind of silent error I am trying to remove.

Range needs some care, because the result is an `int`. I accumulate the digits in a `long long` and stop as soon as the value exceeds the limit, so even a very long run of digits cannot overflow the accumulator. The limit depends on the sign, since the lowest `int` has a magnitude one larger than the highest. So "2147483647" and "-2147483648" are read, while "2147483648" gives 0, just as an out-of-range number does through `asInt(0)`.

Lifetime is the other detail to check. The scanner works on a `std::string_view`, and `asString()` returns a temporary string. The temporary lives until the end of the full expression that calls `wholeNumber`, and the result is an `std::optional<int>` that holds no view, so nothing dangles. The view is taken by value, so trimming it does not affect the caller.

`levelsOf` stays strict on purpose. Its contract says that a mistyped position reads 0, and the levels come from the server rather than from a table. If text were accepted there, the order of the meridians could change for a malformed push. I note this next to the loop, because someone who finds the new helpers might otherwise apply them there for consistency.

The "isDown" flag in `protectionAvailable` stays strict as well. An existing check requires that the text "true" offers no protection, and this need concerns numbers only. The function already tests `isBool()`, so its code does not have to change, but a short comment there explains why a flag and a number in the same row follow different rules. The overview at the top of the file should also mention that table numbers may be text.

Tests should compare `meridianView` and `realmView` on a row of numbers with the same row written as text, and expect equal fields. A table of cases can then pin down blanks, both signs, a dropped fraction, the two range ends, and the refused forms giving 0. One case should keep the strict side fixed: a pushed list holding "3" still reads 0 at that position. Level 0 deserves a case too, because the current bonus must remain 0 there even when row 0 carries text.

@@ -3,10 +3,15 @@
  * touching nodes or sending requests. Both view builders read their rows through rowOf and take
  * the following level from nextLevel, so a missing row gives zeros and a capped level points at
  * its own row. The functions keep no state between calls, so the time, the points and the switches
- * come in as arguments.
+ * come in as arguments. A number in a table row may also be written as text, such as "150"; every
+ * table number is read through cellNumber, so both spellings give the same view. Pushed levels and
+ * the "isDown" flag are not read that way.
  */
 #include "meridian/MeridianRules.h"
 
+#include <limits>
+#include <string_view>
+
 #include "core/host/UtilTools.h"
 
 namespace vek {
@@ -15,11 +20,72 @@
 
 constexpr int kLevelBound = 1000000;
 constexpr int kFullPoints = 10;
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks and tabs around it; "" when nothing else is left.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the digits at the front off `text` and returns them; "" when it starts with none.
+std::string_view takeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The number a text spells: an optional sign, digits, and an optional fraction that is dropped, so
+// " 42.9 " gives 42. Nothing for any other text ("12abc", "5.", "1,200") or outside the int range.
+std::optional<int> wholeNumber(std::string_view text) {
+    text = trimmed(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool positive = !text.empty() && text.front() == '+';
+    if (negative || positive) text.remove_prefix(1);
+
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    if (!text.empty()) {
+        if (text.front() != '.') return std::nullopt;
+        text.remove_prefix(1);
+        if (takeDigits(text).empty() || !text.empty()) return std::nullopt;
+    }
+
+    // The lowest int is one further from 0 than the highest, so the limit depends on the sign.
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : static_cast<long long>(std::numeric_limits<int>::max());
+    long long magnitude = 0;
+    for (const char digit : digits) {
+        magnitude = magnitude * 10 + (digit - '0');
+        // Leaving at the first excess keeps a long run of digits from overflowing the sum.
+        if (magnitude > limit) return std::nullopt;
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// A number of a table row, stored as a number or as text; 0 when it is absent or unreadable.
+int cellNumber(ValueRef cell) {
+    if (!cell.isString()) return cell.asInt(0);
+    return wholeNumber(cell.asString()).value_or(0);
+}
+
+// The number under `key` of a row.
+int rowNumber(ValueRef row, const char* key) { return cellNumber(row[key]); }
+
+// Element `position` of "attr" in row `level`.
+int attrNumber(ValueRef jingmai, int level, int position) {
+    return cellNumber(rowOf(jingmai, level)["attr"][position]);
+}
 
 }  // namespace
 
 Levels levelsOf(ValueRef list) {
     Levels levels{};
+    // Pushed levels have to be numbers: a text such as "3" is mistyped here and reads 0, unlike a
+    // number in a table row.
     for (int p = 0; p < kPositions; ++p) levels[static_cast<size_t>(p)] = list[p].asIntIn(-kLevelBound, kLevelBound, 0);
     return levels;
 }
@@ -32,7 +98,7 @@
 
 int meridianBonus(ValueRef jingmai, int level, int position) {
     if (level == 0) return 0;
-    return rowOf(jingmai, level)["attr"][position].asInt(0);
+    return attrNumber(jingmai, level, position);
 }
 
 int nextLevel(int level, int cap) { return level >= cap ? level : level + 1; }
@@ -71,8 +137,8 @@
     view.level = mai[static_cast<size_t>(p)];
     view.next = nextLevel(view.level, kMeridianCap);
     view.bonus = meridianBonus(jingmai, view.level, p);
-    view.nextBonus = rowOf(jingmai, view.next)["attr"][p].asInt(0);
-    view.cost = rowOf(jingmai, view.next)["qi"].asInt(0);
+    view.nextBonus = attrNumber(jingmai, view.next, p);
+    view.cost = rowNumber(rowOf(jingmai, view.next), "qi");
     view.canRaise = p == current;
     return view;
 }
@@ -123,6 +189,8 @@
 
 bool protectionAvailable(ValueRef jingjie, int level) {
     if (level <= 0 || level >= kRealmCap) return false;
+    // Only the numbers of a row may come as text. The flag has to be a boolean, so the text "true"
+    // offers no protection.
     const ValueRef down = rowOf(jingjie, level + 1)["isDown"];
     return down.isBool() && down.asBool();
 }
@@ -133,13 +201,13 @@
     // At the cap `next` equals `level`, so the next-row numbers come from the realm's own row,
     // while protectGold is 0 and canRaise false.
     view.next = nextLevel(level, kRealmCap);
-    view.bonus = level == 0 ? 0 : rowOf(jingjie, level)["raise"].asInt(0);
+    view.bonus = level == 0 ? 0 : rowNumber(rowOf(jingjie, level), "raise");
     const ValueRef next = rowOf(jingjie, view.next);
-    view.nextBonus = next["raise"].asInt(0);
-    view.rate = next["probability"].asInt(0);
-    view.goods = next["propId"].asInt(0);
-    view.need = next["count"].asInt(0);
-    view.protectGold = level < kRealmCap ? rowOf(jingjie, level + 1)["gold"].asInt(0) : 0;
+    view.nextBonus = rowNumber(next, "raise");
+    view.rate = rowNumber(next, "probability");
+    view.goods = rowNumber(next, "propId");
+    view.need = rowNumber(next, "count");
+    view.protectGold = level < kRealmCap ? rowNumber(rowOf(jingjie, level + 1), "gold") : 0;
     view.protectable = protectionAvailable(jingjie, level);
     view.canRaise = level < kRealmCap;
     return view;
